SecretExpirationPolicy::reminders keeps at most maximumReminderCount reminders, but it first works out up to eight of them for every record that has not expired yet, holds them all, sorts them all and then discards the rest. In a store with many dated variables, most of the calendar arithmetic and memory goes into reminders that can never be kept. Records that expire far beyond the last reminder in a full plan should cost no calendar arithmetic, and reminders that cannot be kept should not be held until the end. The returned plan must stay exactly the same, in content and order.

Today reminders walks over all records, skips those without an expiration still ahead of now, and for each remaining one calls calendar.addingDays for 7 days down to 0 days before the expiration. Every trigger later than now goes into plan. Only after the last record is plan sorted with SecretExpirationReminder::precedes and cut to maximumReminderCount, which is 64.

The limit therefore bounds the result but none of the work. With n records still to expire, the function makes 8n calendar calls and may hold 8n reminders. The calendar calls are probably the dearest part, because each Calendar operation works on its own copy of the ICU calendar. Notification planning uses this function on the whole list of secrets, so the cost follows the size of the store although the answer never exceeds 64 entries.

Two things are needed. The first is a container that never holds more than the limit, so a reminder that cannot be kept is dropped at once. The second is a rule for when no further record can contribute, because only that rule saves calendar calls. A bounded container alone would still ask the calendar for every trigger, and std::partial_sort on the present vector would make just the final ordering cheaper.

For the container I use a heap ordered by precedes, with the last of the kept reminders at the front. While there is room, a candidate is simply added. Once the heap is full, a candidate must precede the front one to replace it. The standard heap algorithms cover this, and sort_heap then leaves the vector in ascending precedes order, which is the order std::sort gives today. A std::set would also work, but it would merge two identical reminders if a caller passed the same record twice, whereas the present vector keeps both. The heap keeps both too.

For the stopping rule I visit the records in the order they expire. The selection loop keeps the existing test, written as "not later", so a NaN expiration is still skipped before any comparison. That matters more now, because a NaN inside the sort would break the strict weak ordering that std::sort requires. The list to sort holds pointers into the span, so no SecretMetadata with its name, note and folders is copied, and the pointers stay good for the duration of the call.

The delicate part is the lower bound on a record's triggers. Subtracting exactly seven times 86400 seconds from expiresAt would be wrong, because addingDays keeps the wall time. When the zone changes its offset during that week, the trigger can fall earlier than that. Daylight saving usually shifts it by an hour, but a zone that changes its side of the date line can shift it by about a day. I therefore allow two further days, which puts the bound nine days of 86400 seconds before the expiration. A bound that is too early costs a few extra calendar calls, while one that is too late would lose a reminder, so I prefer the generous side.

The loop stops only when the plan is full and this bound is strictly later than the trigger of the last kept reminder. From that point every trigger of the current record comes after the whole plan, and so do those of the records behind it, since they expire no earlier. Because the comparison is strict, equal trigger dates still reach precedes, which decides by secretID and then by daysBeforeExpiration as before. An infinite expiration sorts to the end and needs no special handling: the calendar gives nothing for a date that is not finite, so such a record adds no reminder whether or not the loop reaches it.

Take 1000 records in UTC, the first expiring 10 days after now and each following one a day later. The present lines make 8000 addingDays calls, collect 8000 reminders and throw away 7936. With the new lines, the 64 earliest triggers end on day 14. The record expiring on day 24 has its bound on day 15, which is later than day 14, so the loop stops there. Only 14 records reach the calendar, which makes 112 calls, and at most 64 reminders are held at any moment.

A small store behaves as it does now. One record that expires exactly three days after now in UTC has a trigger equal to now at 3 days before, which is not later than now and is skipped. The triggers at 2, 1 and 0 days remain, so both forms return three reminders. The plan never fills, so the stopping rule is never consulted.

There is a limit to the gain. If a great many records expire within the same few days, the bound excludes few of them and most still need their calendar calls, although the memory held for reminders stays capped at 64. Stopping inside the inner loop would save a little more, but it would rely on triggers never decreasing as days counts down, and I would rather not depend on that near skipped days. Each record is also still examined once for its expiration, and the pointer list grows with the number of records that are still to expire.

A test should compare the plan with a plain collect, sort and cut for records given in shuffled order. It should include more than eight records with the same expiration, so that ties fall at the cut, and expirations just after an offset change in a zone such as Europe/Berlin. The same record given twice and a NaN expiration among valid ones are worth pinning down too. The signature and the documented order stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/model/HushwardenError.h"
 
@@ -10,6 +11,51 @@
 namespace {
 
 bool isTrimmedFromNote(char32_t scalar) noexcept { return scalar == U'\t' || unicode::isSpaceSeparator(scalar); }
+
+// Orders records by expiration. Only for records that hold one, and not a NaN.
+bool expiresEarlier(const SecretMetadata* a, const SecretMetadata* b) noexcept {
+    return *a->expiresAt < *b->expiresAt;
+}
+
+// No reminder of an expiration at `expiresAt` triggers before this instant. Calendar days
+// keep the wall time, so a trigger also moves by any change of the zone's offset: about a
+// day at most, when a zone changes its side of the date line. Two days cover that.
+Date earliestPossibleTrigger(Date expiresAt) noexcept {
+    constexpr double secondsPerDay = 86400.0;
+    constexpr double offsetAllowanceDays = 2.0;
+    return expiresAt.addingSeconds(-(SecretExpirationPolicy::reminderLeadDays + offsetAllowanceDays) * secondsPerDay);
+}
+
+// The first `capacity` (at least 1) of the reminders offered, in the order of precedes.
+// They form a heap whose front is the last of them: the one to give way to an earlier one.
+class EarliestReminders final {
+public:
+    explicit EarliestReminders(std::size_t capacity) : capacity_(capacity) { heap_.reserve(capacity); }
+
+    [[nodiscard]] bool isFull() const noexcept { return heap_.size() >= capacity_; }
+    // Only when at least one reminder is held.
+    [[nodiscard]] const SecretExpirationReminder& last() const noexcept { return heap_.front(); }
+
+    void offer(const SecretExpirationReminder& candidate) {
+        if (isFull()) {
+            if (!SecretExpirationReminder::precedes(candidate, last())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), SecretExpirationReminder::precedes);
+            heap_.back() = candidate;
+        } else {
+            heap_.push_back(candidate);
+        }
+        std::push_heap(heap_.begin(), heap_.end(), SecretExpirationReminder::precedes);
+    }
+
+    [[nodiscard]] std::vector<SecretExpirationReminder> inOrder() && {
+        std::sort_heap(heap_.begin(), heap_.end(), SecretExpirationReminder::precedes);
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<SecretExpirationReminder> heap_;
+};
 
 }  // namespace
 
@@ -84,20 +130,28 @@
 
 std::vector<SecretExpirationReminder> SecretExpirationPolicy::reminders(std::span<const SecretMetadata> records,
                                                                         Date now, const unicode::Calendar& calendar) {
-    std::vector<SecretExpirationReminder> plan;
+    std::vector<const SecretMetadata*> upcoming;
     for (const SecretMetadata& record : records) {
         // Written as "not later" so that a NaN date (which compares false) is skipped
         // rather than planned.
         if (!record.expiresAt || !(*record.expiresAt > now)) continue;
+        upcoming.push_back(&record);
+    }
+    std::sort(upcoming.begin(), upcoming.end(), expiresEarlier);
+
+    EarliestReminders plan(maximumReminderCount);
+    for (const SecretMetadata* next : upcoming) {
+        const SecretMetadata& record = *next;
+        // Every trigger of this record, and of the later ones behind it, comes after the
+        // whole plan: the calendar need not be asked.
+        if (plan.isFull() && earliestPossibleTrigger(*record.expiresAt) > plan.last().triggerDate) break;
         for (int days = reminderLeadDays; days >= 0; --days) {
             const std::optional<Date> trigger = calendar.addingDays(*record.expiresAt, -days);
             if (!trigger || !(*trigger > now)) continue;
-            plan.push_back(SecretExpirationReminder{record.id, *trigger, days});
+            plan.offer(SecretExpirationReminder{record.id, *trigger, days});
         }
     }
-    std::sort(plan.begin(), plan.end(), SecretExpirationReminder::precedes);
-    if (plan.size() > maximumReminderCount) plan.resize(maximumReminderCount);
-    return plan;
+    return std::move(plan).inOrder();
 }
 
 }  // namespace hushwarden
